The registry dump used by the server tests can be incomplete without saying so. A value with more than 4096 bytes of data ends the listing of its key, so that value and all later ones vanish, and keys that cannot be opened are skipped. ReadValue likewise reports a value as absent if it grows while being read. Two dumps can then compare equal although the registry differs. Large values should be dumped and read whole, and any other failure to open or enumerate a key should appear in the dump. A missing root key must still give an empty text.

DumpKey walks the values of a key with RegEnumValueA, using a 16384-character name buffer and a 4096-byte data buffer. Any result other than ERROR_SUCCESS leaves the loop. That treats two different results as the same thing: ERROR_NO_MORE_ITEMS, which really is the end of the list, and ERROR_MORE_DATA, which only says that a buffer is too small for the current value.

Take a key that enumerates a REG_BINARY value Blob with 5000 bytes of 0x0a at index 0 and a REG_DWORD value After holding 1 at index 1. Today the call for index 0 gets a cbData of 4096 and returns ERROR_MORE_DATA, so the loop breaks. The dump has the heading of the key and then goes straight on to the subkeys. Blob is missing, and so is After, although After would have fitted easily.

This matters because of what the dump is for. The registration tests collect DumpTree text from HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, probably to compare registry states. If both dumps stop at the same oversized value, a difference in that value or after it is invisible, and such a comparison passes for the wrong reason.

The subkey loop has the same weakness in two places. RegEnumKeyExA gets a fixed 256-byte name buffer, and every failure counts as the end of the list. In addition, a subkey that RegOpenKeyExA refuses to open is passed over with a bare continue, so neither its name nor the refusal reaches the text. DumpTree does the same at the root, where a key that exists but cannot be opened gives the same empty string as a key that is not there.

The obvious small fix is a larger data array, but that only moves the limit, and DumpKey recurses, so each level of the tree would pay for the larger array on the stack. Asking RegQueryInfoKeyA for the longest name and data beforehand is another option. It leaves a gap between asking and enumerating, though, so ERROR_MORE_DATA would still need handling. I prefer to react to ERROR_MORE_DATA itself: enlarge the buffers and ask for the same index again. The buffers become vectors, which also takes them off the stack.

Repeating an index means that the counter can no longer advance in the loop header. In the value loop it moves on only after a value has been written. In the subkey loop it moves on as soon as a name has been fetched, so a subkey that fails to open is still passed and cannot be fetched for ever.

The retry has to end. RegEnumValueA returns ERROR_MORE_DATA for a short name buffer as well as for a short data buffer, and the result alone does not say which one it was. So I enlarge both: the name buffer doubles, and the data buffer takes the larger of twice its size and the cbData that came back. Since both grow on every failed try, a finite value fits sooner or later, whichever buffer was the cause. GrownSize holds the rule for data.

With the example key, the first try at index 0 still fails, now with cbData reporting 5000. GrownSize(4096, 5000) gives 8192, the name buffer becomes 32768, and the second try at index 0 succeeds. The dump then holds a line for Blob with type 3 and 5000 byte groups of " 0a", followed by "  After type 4: 01 00 00 00". The enlarged buffers stay in use for the rest of that key, so another value of similar size needs no second try.

Results that are neither success nor ERROR_MORE_DATA still end a loop, but they should leave a trace unless they are ERROR_NO_MORE_ITEMS. The helpers return plain values rather than using test assertions, and the dump is already text that people read when a comparison fails. An indented line in that text therefore fits better than an exception or a changed signature. ErrorText builds it from the failed step and the error number.

For a subkey that cannot be opened, say one called Sub that returns ERROR_ACCESS_DENIED, which is 5, the present code adds nothing. With the change the dump gets a heading with the full path ending in \Sub, and below it "  open failed: error 5". The heading has the same form that DumpKey writes for a key it can open, so the failure sits where the contents would have been, and the loop goes on with the next subkey.

At the root I have to keep the rule that a missing key gives an empty text, because the header promises it. A missing key shows up as ERROR_FILE_NOT_FOUND, and I accept ERROR_PATH_NOT_FOUND as well, for a missing parent in the path. Both still return an empty string. Every other failure to open the root gives the heading and the error line, so a caller sees a non-empty text where it used to get an empty one.

ReadValue mistakes ERROR_MORE_DATA in a narrower way. It asks for the size and then reads into a vector of exactly that size. If the value has 10 bytes at the first query and 20 at the second, the second query returns ERROR_MORE_DATA and the caller gets std::nullopt, which means that the value is absent. A value that is empty at the first query is awkward too, because an empty vector may hand over a null data pointer, and the second query then yields only a size and copies nothing.

I replace the two queries with a loop that starts with 256 bytes of room and grows by the same rule. The 20-byte value is then read in one call. A value of 300 bytes fails once, gets GrownSize(256, 300), which is 512, and is copied by the second call, after which the vector shrinks to 300. The buffer is never empty, so the null pointer case is gone. Other errors still give std::nullopt, so a check that VersionNumber is absent keeps its meaning.

A test should write a REG_BINARY value of 5000 bytes and a small value into a scratch key, and expect both names and the full byte list in the dump, since either may be enumerated first. A value of exactly 4096 bytes pins down the old limit, and a ReadValue of 300 bytes covers one growth step. A missing root should still dump as an empty string. The error lines are harder to provoke, because a key that refuses KEY_READ depends on the rights of the account that runs the tests. For keys that enumerate cleanly within the old buffers, the format and the order of the text stay as they are, so existing comparisons should not notice the change.

@@ -4,6 +4,8 @@
  * go straight through the stored pointers, so a test has to see Ready() return true before using
  * them. The registry functions open their key with read access and close it again before they
  * return. DumpTree passes its open key to DumpKey, which recurses and appends to one string.
+ * Buffers grow until a name or value fits. Where a key cannot be opened or enumerated to its end,
+ * the dump has a line with the error, so that an incomplete dump does not look like a complete one.
  */
 #include "ServerTestSupport.h"
 
@@ -86,6 +88,23 @@
     return text;
 }
 
+namespace {
+
+// The buffer size for the next try after ERROR_MORE_DATA. It at least doubles, so repeated tries
+// come to an end even if cbNeeded is no larger than the buffer was.
+size_t GrownSize(size_t cbOld, DWORD cbNeeded)
+{
+    return cbNeeded > cbOld * 2 ? cbNeeded : cbOld * 2;
+}
+
+// The line of a dump that stands in for what could not be read.
+std::string ErrorText(const char* pszStep, LONG lResult)
+{
+    return std::string("  ") + pszStep + " failed: error " + std::to_string(lResult) + "\n";
+}
+
+}  // namespace
+
 bool KeyExists(HKEY hRoot, const std::string& key)
 {
     HKEY hKey = nullptr;
@@ -108,16 +127,19 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(hRoot, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return std::nullopt;
     RegValue value;
+    value.data.resize(256);
     DWORD cb = 0;
-    // Without a buffer this query yields just the type and the size in bytes, which then sizes the
-    // vector for the second query.
-    LONG lResult = RegQueryValueExA(hKey, pszName, nullptr, &value.dwType, nullptr, &cb);
-    if (lResult == ERROR_SUCCESS) {
-        value.data.resize(cb);
+    LONG lResult = ERROR_SUCCESS;
+    for (;;) {
+        // cb goes in as the room in the vector and comes back as the size of the value, which may
+        // change between two tries.
+        cb = static_cast<DWORD>(value.data.size());
         lResult = RegQueryValueExA(hKey, pszName, nullptr, &value.dwType, value.data.data(), &cb);
-        // cb now holds the number of bytes copied.
-        value.data.resize(cb);
+        if (lResult != ERROR_MORE_DATA) break;
+        value.data.resize(GrownSize(value.data.size(), cb));
     }
+    // After a success cb holds the number of bytes copied.
+    if (lResult == ERROR_SUCCESS) value.data.resize(cb);
     RegCloseKey(hKey);
     if (lResult != ERROR_SUCCESS) return std::nullopt;
     return value;
@@ -128,19 +150,28 @@
 void DumpKey(HKEY hKey, const std::string& name, std::string* pOut)
 {
     *pOut += "[" + name + "]\n";
-    for (DWORD i = 0;; ++i) {
-        char szValue[16384];
+    std::vector<char> valueName(16384);
+    std::vector<BYTE> data(4096);
+    LONG lResult = ERROR_SUCCESS;
+    for (DWORD i = 0;;) {
         // Both sizes are in-out parameters that each call overwrites, so they must be reset for
-        // every value.
-        DWORD cchValue = sizeof(szValue);
+        // every call.
+        DWORD cchValue = static_cast<DWORD>(valueName.size());
         DWORD dwType = 0;
-        BYTE data[4096];
-        DWORD cbData = sizeof(data);
-        if (RegEnumValueA(hKey, i, szValue, &cchValue, nullptr, &dwType, data, &cbData) != ERROR_SUCCESS)
-            break;
+        DWORD cbData = static_cast<DWORD>(data.size());
+        lResult =
+            RegEnumValueA(hKey, i, valueName.data(), &cchValue, nullptr, &dwType, data.data(), &cbData);
+        if (lResult == ERROR_MORE_DATA) {
+            // The result does not tell which buffer was too small, so both grow before the same
+            // index is tried again.
+            valueName.resize(valueName.size() * 2);
+            data.resize(GrownSize(data.size(), cbData));
+            continue;
+        }
+        if (lResult != ERROR_SUCCESS) break;
         char szHead[64];
         snprintf(szHead, sizeof(szHead), " type %lu:", static_cast<unsigned long>(dwType));
-        *pOut += "  " + std::string(szValue, cchValue) + szHead;
+        *pOut += "  " + std::string(valueName.data(), cchValue) + szHead;
         for (DWORD b = 0; b < cbData; ++b) {
             char szByte[4];
             // A space, two hex digits and the terminator fill the four characters: 10 gives " 0a".
@@ -148,17 +179,32 @@
             *pOut += szByte;
         }
         *pOut += "\n";
+        ++i;
     }
-    for (DWORD i = 0;; ++i) {
-        char szSubKey[256];
-        DWORD cchSubKey = sizeof(szSubKey);
-        if (RegEnumKeyExA(hKey, i, szSubKey, &cchSubKey, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    if (lResult != ERROR_NO_MORE_ITEMS) *pOut += ErrorText("value enumeration", lResult);
+
+    std::vector<char> subKeyName(256);
+    for (DWORD i = 0;;) {
+        DWORD cchSubKey = static_cast<DWORD>(subKeyName.size());
+        lResult = RegEnumKeyExA(hKey, i, subKeyName.data(), &cchSubKey, nullptr, nullptr, nullptr, nullptr);
+        if (lResult == ERROR_MORE_DATA) {
+            subKeyName.resize(subKeyName.size() * 2);
+            continue;
+        }
+        if (lResult != ERROR_SUCCESS) break;
+        // The name is fetched, so the next round moves on even if this subkey cannot be opened.
+        ++i;
+        const std::string subName = name + "\\" + subKeyName.data();
         HKEY hSubKey = nullptr;
-        if (RegOpenKeyExA(hKey, szSubKey, 0, KEY_READ, &hSubKey) != ERROR_SUCCESS) continue;
-        DumpKey(hSubKey, name + "\\" + szSubKey, pOut);
+        const LONG lOpened = RegOpenKeyExA(hKey, subKeyName.data(), 0, KEY_READ, &hSubKey);
+        if (lOpened != ERROR_SUCCESS) {
+            *pOut += "[" + subName + "]\n" + ErrorText("open", lOpened);
+            continue;
+        }
+        DumpKey(hSubKey, subName, pOut);
         RegCloseKey(hSubKey);
     }
+    if (lResult != ERROR_NO_MORE_ITEMS) *pOut += ErrorText("subkey enumeration", lResult);
 }
 
 }  // namespace
@@ -166,7 +212,10 @@
 std::string DumpTree(HKEY hRoot, const std::string& key)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
+    const LONG lResult = RegOpenKeyExA(hRoot, key.c_str(), 0, KEY_READ, &hKey);
+    // An empty text means that the key is missing, so any other failure has to show.
+    if (lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_PATH_NOT_FOUND) return {};
+    if (lResult != ERROR_SUCCESS) return "[" + key + "]\n" + ErrorText("open", lResult);
     std::string text;
     DumpKey(hKey, key, &text);
     RegCloseKey(hKey);
